When a test asks for a fixture that cannot be loaded, the error gives only the path that failed, so a mistyped size or slot sends the developer off to look through the fixtures folder. The error should also say which fixture names the folder does have.

`frame` builds a path from `READER_FIXTURES`, the name and ".png", and throws a `std::runtime_error` when `imread` returns an empty picture. The message is "missing fixture " and the path. Names such as "800x600-slot-14" and "1024x768-slot-37", which the tests pass, combine a screen size with a slot number, so two swapped digits are easy to type and hard to spot. The path alone does not show which slots exist for that size.

I read the folder at the point of failure, inside the `image.empty()` branch, so a fixture that loads costs nothing extra. A fixed list of names in the code would go out of date as soon as someone adds a picture. The names are the stems of the ".png" files, which is the form `frame` takes, so one can be copied straight into the test. Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which makes the message the same on every machine.

Suppose a test asks for "800x600-slot-41" and the folder holds only the two pictures named above. Today the message ends at "800x600-slot-41.png". With the change, it goes on with ", fixtures there: 1024x768-slot-37 800x600-slot-14", and the swapped digits are plain. If `READER_FIXTURES` points to a folder that does not exist, the message ends with ", no fixtures there", which points to the build setting and not to the name.

Opening that folder could itself throw and hide the real failure, so I pass a `std::error_code` to the `directory_iterator`; on failure the loop simply finds nothing. A file that exists but does not decode also lands in this branch, and its own name then appears in the list, which hints that the file is damaged. The exception type and the beginning of the message stay as they are. A test should ask for a name that does not exist and check that the message holds both the failed path and the name of a known fixture.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,9 +24,22 @@
     const std::string path = std::string(READER_FIXTURES) + "/" + name + ".png";
     cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
     // imread returns an empty picture for a file it cannot read instead of throwing, so the
-    // failure is raised here with its path.
+    // failure is raised here with its path and the names that the folder does have.
     if (image.empty()) {
-        throw std::runtime_error("missing fixture " + path);
+        std::set<std::string> names;
+        // With an error code, a folder that cannot be opened gives no names instead of throwing.
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(READER_FIXTURES, unreadable)) {
+            if (entry.path().extension() == ".png") {
+                names.insert(entry.path().stem().string());
+            }
+        }
+        std::string message = "missing fixture " + path;
+        message += names.empty() ? ", no fixtures there" : ", fixtures there:";
+        for (const std::string& present : names) {
+            message += " " + present;
+        }
+        throw std::runtime_error(message);
     }
     return image;
 }
